When a model opens its answer with a sentence such as "Here is a title for the meeting:" and writes the title on the next line, cleanTitle returns that sentence as the title. It should return the title that follows, so that summaries are not named after the model's preamble.

cleanTitle passes over the first kept line only when isTitleLabel accepts it, which means that the line says nothing but "title" plus markup and separators. Any other first line becomes the candidate. For "Here is a title for the meeting:" followed by "Budget review", lines[0] is therefore the candidate, and the result is "Here is a title for the meeting", because the closing colon is trimmed as trailing punctuation. "Budget review" is never looked at.

I don't want to widen isTitleLabel, because it is public and its contract is that the line only says "Title". A private predicate used by cleanTitle keeps that contract intact. It requires the whole word "title" in any letter case, and a single colon that is the last character once the outer markup is gone. Passing over every first line that ends in a colon would discard too many real titles. The remaining cost is that a genuine heading such as "Land title dispute:" with text below it is now passed over too, which I accept as rare.

Inline labels need care. "Title - Plan:" followed by another line contains the word and ends in its only colon, yet it gives "Plan" today and must go on doing so. The predicate therefore rejects any line that removeTitleLabel would change. "Title: Plan:" is already rejected because its first colon is not the last character. An announcement with no kept line after it stays the candidate, so single-line input gives what it gives now. That matters because SummaryTextParser probably passes cleanTitle one line at a time.

The label check then runs on the line after the announcement, so "Here is the title:", "Title:", "Budget review" on three lines gives "Budget review". If only a bare label or bare punctuation follows the announcement, the result becomes nullopt instead of the preamble, just as it does after a bare label today. Tests should pin down the two-line and three-line answers, a bold announcement, the announcement alone, and "Title - Plan:" with a line below it.

@@ -1,6 +1,7 @@
 /*
  * Takes a model's answer down to one title. cleanTitle keeps the lines that still hold text once
- * their markup is gone, picks the first, or the second when the first is a bare label, and then
+ * their markup is gone, passes over a sentence that announces the title and a bare label where
+ * they come first, picks the line after them, and then
  * removes in turn an inline label, a bullet and the clutter at both ends. The comparisons run on
  * whole user-perceived characters held as views, and byte offsets are worked out from those views
  * when the text is cut.
@@ -44,6 +45,18 @@
 
 bool isMarkupOrWhitespace(std::string_view character) {
     return isAnyOf(markup, character) || SummaryText::isWhitespace(character);
+}
+
+// Whether the line is a sentence such as "Here is a title for the meeting:": it has the word
+// "title", and its only colon is its last character. "Title - Plan:" starts with an inline label,
+// so it holds the title itself and announces nothing.
+bool isTitleAnnouncement(std::string_view line) {
+    const std::string stripped = stripMarkup(line);
+    const std::size_t colon = stripped.find(':');
+    if (colon == std::string::npos || colon + 1 != stripped.size()) return false;
+    if (removeTitleLabel(stripped) != stripped) return false;
+    const std::vector<std::string> words = SummaryTextParser::letterWords(platform::lowercased(stripped));
+    return std::find(words.begin(), words.end(), "title") != words.end();
 }
 
 // The candidate's ends cleaned pass by pass (markup, leading quotes, trailing quotes and
@@ -133,12 +146,14 @@
     }
     std::string candidate;
     if (!lines.empty()) {
+        // An announcing sentence is passed over only when another kept line follows it.
+        const std::size_t first = lines.size() > 1 && isTitleAnnouncement(lines[0]) ? 1 : 0;
         // A label on a line of its own announces the title on the next kept line. If no such line
         // exists the candidate stays empty and the result is nullopt.
-        if (!isTitleLabel(lines[0])) {
-            candidate = lines[0];
-        } else if (lines.size() > 1) {
-            candidate = lines[1];
+        if (!isTitleLabel(lines[first])) {
+            candidate = lines[first];
+        } else if (first + 1 < lines.size()) {
+            candidate = lines[first + 1];
         }
     }
     candidate = removeTitleLabel(stripMarkup(candidate));
